The session tests repeat the same lookups in several places. The test of what a screen reader reads has its own way of getting a control's accessible interface, although the fixture's visibility check does the same lookup. The status labels are read through the same long cast again and again. The expected rows also spell out the row number twice per entry, next to a role that already says which control is shown, so a wrong index is easy to write and hard to notice. Please remove this repetition. Every existing check must stay as strict as it is.

The repetition in this fixture and its screen reader test has three forms. `Visible` calls `QAccessible::queryAccessibleInterface(window->Control(id))` and looks at the `invisible` state. The screen reader test defines a lambda named `read` that contains exactly the same call. The text of a `QLabel` is fetched with `qobject_cast<QLabel*>(window->Control(...))->text()` twice in `ExpectFixedReportRows` and once more in the loop over `NodeStatus` and `ReceiveTime`.

The third form is the table of expected rows. Each entry gives the shown control, the hidden control, the role and the name. The entry for row 0 says `ids::RowValueLabels[0], ids::RowIndicators[0], QAccessible::StaticText`, and the entry for row 2 says `ids::RowIndicators[2], ids::RowValueLabels[2], QAccessible::Graphic`. The index is written twice and always equals the entry's position. Which array comes first always agrees with the role: text means the value label is shown, and an image means the indicator is shown. Two of the four columns therefore carry no information of their own.

This is more than a matter of looks, because a slip in the `hidden` column can pass unnoticed. Suppose row 1 named `ids::RowIndicators[0]` as its hidden control. The indicator of row 0 is also hidden while the fixed report is shown, so the `invisible` check would still succeed, and the indicator of row 1 would not be examined at all. If the ids are computed from the loop variable, this mistake cannot be made in the table.

For the lookups I want two small fixture members next to `Edit`, which already plays this part for line edits. `LabelText(id)` returns the text of a label, and `Accessible(id)` returns the accessible interface of a control. `Visible` then becomes a single expression on top of `Accessible`, and the lambda in the test can go. I could keep the lambda and only shorten the table, but then the same query would still exist in two places under two names.

For the table I keep `role` and `name`, and the loop derives `shownId` and `hiddenId` from the role and the row number. A boolean column saying whether the value is shown would also work, but it would repeat the role in another form, and the two could disagree. Moving the whole loop body into a fixture method is another option. I see no gain in it, since only this test needs these checks, and the loop reads well where it is.

Deriving the ids from the expected role does not make the role check circular. The role in the table is the expectation, and `face->role()` is still what the widget reports. If the window wrongly showed the indicator of row 0, the test would still ask the value label of row 0 for its name and role, and it would still require the indicator to be invisible. That last requirement would fail, as it does now.

Two rows show that the ids come out the same. For row 0 the table today gives `RowValueLabels[0]` and `RowIndicators[0]`, which are the ids 1008 and 1007. With the role `QAccessible::StaticText`, `isValue` is true and the loop picks 1008 as shown and 1007 as hidden. For row 2 the table gives `RowIndicators[2]` and `RowValueLabels[2]`, which are 1017 and 1018. With `QAccessible::Graphic`, `isValue` is false and the loop picks 1017 and 1018 again. The names, " 5.0000 V" and "オン", stay in the table as they are.

The hidden control's check changes its wording but not its meaning. Today it is `EXPECT_TRUE` on `state().invisible`. `Visible` returns the negation of that same flag, so `EXPECT_FALSE(Visible(hiddenId))` passes and fails in the same cases. The row number is still streamed into the message, so a failure still says which row it concerns. Only the expression that the test framework prints differs.

Some details need care. Inside the loop the name `shown` already belongs to a `QWidget` pointer used for the character rectangle, so I call the numbers `shownId` and `hiddenId` to avoid shadowing. `Accessible` and `LabelText` dereference or cast exactly as the present code does, so a wrong id fails just as abruptly as before, and I add no guard for it. `std::size(rows)` still sets the number of passes, and the table keeps its five entries, so the loop covers the same rows.

No new test case is needed, because the product's behaviour is not in question and the existing assertions are what has to survive. What they must still pin down is each row's name, role, label and character position, the hidden counterpart, the two status labels, and the indicator's name with a mute gateway and after a stop. The last two change only from `read` to `Accessible`. The change stays within the tests and needs no further include, since the file already uses all the Qt types involved.

@@ -49,6 +49,11 @@
   }
 
   QLineEdit* Edit(int id) { return qobject_cast<QLineEdit*>(window->Control(id)); }
+  QString LabelText(int id) { return qobject_cast<QLabel*>(window->Control(id))->text(); }
+  // What assistive tools are given of a control.
+  QAccessibleInterface* Accessible(int id) {
+    return QAccessible::queryAccessibleInterface(window->Control(id));
+  }
   QString Caption() { return qobject_cast<QPushButton*>(window->Control(ids::StartButton))->text(); }
   QString ValueText(int row) {
     return dynamic_cast<RowValueLabel&>(*window->Control(ids::RowValueLabels[static_cast<size_t>(row)])).Text();
@@ -61,9 +66,7 @@
   }
   // Shown to the user and to assistive tools: of a row's indicator and value,
   // the one not shown is left blank rather than hidden.
-  bool Visible(int id) {
-    return !QAccessible::queryAccessibleInterface(window->Control(id))->state().invisible;
-  }
+  bool Visible(int id) { return !Accessible(id)->state().invisible; }
   void ClickStart() { Click(window->Control(ids::StartButton)); }
 
   // The rows of the simulator's fixed report: 5 V, a broken wire, then the
@@ -79,10 +82,8 @@
     EXPECT_EQ(IndicatorColour(2), QColor(255, 0, 0));
     EXPECT_EQ(IndicatorColour(3), QColor(0, 0, 0));
     EXPECT_EQ(IndicatorColour(4), QColor(0, 0, 0));
-    EXPECT_EQ(qobject_cast<QLabel*>(window->Control(ids::NodeStatus))->text(),
-              QStringLiteral("node : [ 26 ]    /    KT-200    ID : 3    "));
-    EXPECT_TRUE(qobject_cast<QLabel*>(window->Control(ids::ReceiveTime))->text().startsWith(
-        QStringLiteral("受信 : ")));
+    EXPECT_EQ(LabelText(ids::NodeStatus), QStringLiteral("node : [ 26 ]    /    KT-200    ID : 3    "));
+    EXPECT_TRUE(LabelText(ids::ReceiveTime).startsWith(QStringLiteral("受信 : ")));
   }
 
   void RunWholeSession() {
@@ -148,20 +149,23 @@
   ClickStart();
   ASSERT_TRUE(WaitUntil([&] { return window->Mode() == MonitorMode::Receiving; }));
   ExpectFixedReportRows();
-  const auto read = [&](int id) { return QAccessible::queryAccessibleInterface(window->Control(id)); };
+  // The role says which of a row's two controls is shown: the value is text,
+  // the indicator an image.
   const struct {
-    int shown, hidden;
     QAccessible::Role role;
     QString name;
   } rows[] = {
-      {ids::RowValueLabels[0], ids::RowIndicators[0], QAccessible::StaticText, QStringLiteral(" 5.0000 V")},
-      {ids::RowValueLabels[1], ids::RowIndicators[1], QAccessible::StaticText, QStringLiteral("断線")},
-      {ids::RowIndicators[2], ids::RowValueLabels[2], QAccessible::Graphic, QStringLiteral("オン")},
-      {ids::RowIndicators[3], ids::RowValueLabels[3], QAccessible::Graphic, QStringLiteral("オフ")},
-      {ids::RowIndicators[4], ids::RowValueLabels[4], QAccessible::Graphic, QStringLiteral("オフ")},
+      {QAccessible::StaticText, QStringLiteral(" 5.0000 V")},
+      {QAccessible::StaticText, QStringLiteral("断線")},
+      {QAccessible::Graphic, QStringLiteral("オン")},
+      {QAccessible::Graphic, QStringLiteral("オフ")},
+      {QAccessible::Graphic, QStringLiteral("オフ")},
   };
   for (size_t row = 0; row < std::size(rows); ++row) {
-    QAccessibleInterface* face = read(rows[row].shown);
+    const bool isValue = rows[row].role == QAccessible::StaticText;
+    const int shownId = isValue ? ids::RowValueLabels[row] : ids::RowIndicators[row];
+    const int hiddenId = isValue ? ids::RowIndicators[row] : ids::RowValueLabels[row];
+    QAccessibleInterface* face = Accessible(shownId);
     EXPECT_EQ(face->text(QAccessible::Name), rows[row].name) << row;
     EXPECT_EQ(face->role(), rows[row].role) << row;
     EXPECT_TRUE(face->text(QAccessible::Description).isEmpty()) << row;
@@ -171,19 +175,19 @@
     if (QAccessibleTextInterface* text = face->textInterface()) {
       EXPECT_EQ(text->text(0, text->characterCount()), rows[row].name) << row;
       // Its first character where it stands on the screen.
-      const QWidget* shown = window->Control(rows[row].shown);
+      const QWidget* shown = window->Control(shownId);
       EXPECT_TRUE(QRect(shown->mapToGlobal(QPoint()), shown->size()).contains(text->characterRect(0).center()))
           << row;
     } else {
       EXPECT_EQ(rows[row].role, QAccessible::Graphic) << row;
     }
-    EXPECT_TRUE(read(rows[row].hidden)->state().invisible) << row;
-  }
-  EXPECT_EQ(read(ids::RowNameEdits[0])->text(QAccessible::Value), QStringLiteral("温度 1"));
+    EXPECT_FALSE(Visible(hiddenId)) << row;
+  }
+  EXPECT_EQ(Accessible(ids::RowNameEdits[0])->text(QAccessible::Value), QStringLiteral("温度 1"));
   for (int id : {ids::NodeStatus, ids::ReceiveTime}) {
-    const QString shown = qobject_cast<QLabel*>(window->Control(id))->text();
-    EXPECT_EQ(read(id)->text(QAccessible::Name), shown) << id;
-    EXPECT_EQ(read(id)->textInterface()->text(0, 8), shown.left(8)) << id;
+    const QString shown = LabelText(id);
+    EXPECT_EQ(Accessible(id)->text(QAccessible::Name), shown) << id;
+    EXPECT_EQ(Accessible(id)->textInterface()->text(0, 8), shown.left(8)) << id;
   }
 
   // A gateway that sends nothing: live indicators without data read as such.
@@ -191,9 +195,9 @@
   ConnectTo("127.0.0.1", mute.endpoint());
   ClickStart();
   ASSERT_TRUE(WaitUntil([&] { return window->Mode() == MonitorMode::Receiving; }));
-  EXPECT_EQ(read(ids::RowIndicators[0])->text(QAccessible::Name), QStringLiteral("データなし"));
+  EXPECT_EQ(Accessible(ids::RowIndicators[0])->text(QAccessible::Name), QStringLiteral("データなし"));
   ClickStart();  // stop
-  EXPECT_EQ(read(ids::RowIndicators[0])->text(QAccessible::Name), QStringLiteral("表示 1"));
+  EXPECT_EQ(Accessible(ids::RowIndicators[0])->text(QAccessible::Name), QStringLiteral("表示 1"));
 }
 
 TEST_F(Session, ClosingTheWindowInAnyModeEndsEveryThread) {
